Some degenerate inputs leave a Transform holding NaN, and it does not recover. SetPosition and SetWorldPlacement do this under a parent with a scale of 0, LookAt when worldUp, the current up axis and the view all lie along Z, and Rotate when given a zero axis. worldToLocalMatrix and InverseTransformPoint also return NaN for a zero scale.

All of these should give finite results. A scale of 0 should count as 1 when converting into local space, LookAt should still face its target, and a zero axis should mean no turn. Other inputs should keep their results, up to rounding.

The clearest symptom is in SetWorldPlacement. Its last statement tests each component of parentScale against 0 and stores the requested scale unchanged where no quotient exists, so a parent with a scale of 0 is an expected input. One line earlier, however, the same function calls SetPosition, which has no such protection. The object ends up with a sensible scale and a NaN position.

The NaN comes from worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). If any scale in the chain is 0, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. SetPosition passes the world position through the parent's InverseTransformPoint, which uses that matrix, and writes the result into localPosition_. Nothing is cached, but localPosition_ is stored state, so the object stays lost even after the parent's scale returns to 1.

This is easy to reach. GameObject::SetParent calls SetWorldPlacement when worldPositionStays is set, so attaching an object to a parent that is currently shrunk to nothing, for example at the start of a grow animation, is enough.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and ask for the child position (3, 0, 5). Today the inverse is full of NaN, and so is localPosition_. I want the child to store (2, 0, 5), which is the offset from the parent with the scale ignored. While the parent is at scale 0, position() still reports (1, 0, 0), because everything below it collapses to that point. Once the parent grows to scale 1, the child stands at (3, 0, 5), as requested.

Storing 0 on a collapsed axis would also be finite, and at scale 0 it would give the same world position. I prefer keeping the offset for two reasons: SetWorldPlacement already applies that rule to the scale, and it preserves the requested place for the moment the parent has a size again. One helper, Unscale, can then serve both the scale and the position, so the two cannot drift apart.

To apply the rule, I cannot work from the combined matrix, because by then a zero scale has already erased the information about its axis. I therefore build the inverse one level at a time. InverseLocalMatrix takes the position off, turns back by the inverse rotation and then divides by the scale, and worldToLocalMatrix multiplies that onto the parent's worldToLocalMatrix. The local inverse has to stand on the left, because a world point must first enter the parent's space.

Checking the determinant and falling back to some other matrix would be shorter, but it would treat a parent flattened on one axis the same as one flattened on three. It would also need a tolerance. A uniform scale of 1e-15 is a legal value, yet its cube is about 1e-45, and the reciprocal of that overflows a float. Undoing each level divides by 1e-15 directly and stays finite. For ordinary scales the product is mathematically the same inverse, so only the last digits may differ.

LookAt has a separate route to the same damage. When worldUp is parallel to the view it tries the current up, and when that is parallel too it tries kForward. The existing comment justifies that last choice only for the default worldUp, where the view is then along Y. With worldUp along Z and a view along Z, kForward is parallel as well. The cross product is then zero, normalizing it gives NaN, and SetRotation stores a NaN quaternion.

A concrete case is an object pitched by 90 degrees about X, so that its up axis is (0, 0, 1) up to rounding, calling LookAt on a target straight ahead along +Z with worldUp (0, 0, 1). All three references fail the 1e-12 test today. If kUp is the final reference, the side axis becomes (1, 0, 0), above becomes (0, 1, 0), and the result is the identity rotation, which does face +Z. This reference cannot fail when it is reached, because failing with kForward means the view is practically along Z, and Y is perpendicular to that.

I keep the order worldUp, current up, kForward and put kUp after them. Choosing the world axis that is least aligned with the view would need no fixed order, but it could change the roll in cases that already work. With the order kept, each input that succeeds today still picks the same reference. Moving the search into SideAxis lets a short loop replace the nested tests. The cost is that up() is now evaluated on each call that gets past the distance check, which is one more walk up the parents. SetRotation makes a walk like that already.

Rotate normalizes its axis before calling glm::angleAxis, so a zero axis makes localRotation_ NaN, and the comment only warns against it. The engine's own AngleAxis in the maths header is documented to take degrees and an axis of any length, and to give no turn for an axis of zero length. Using it removes the precondition and leaves one definition of what a zero axis means. For other axes it should describe the same turn. The multiplication stays on the right and the outer glm::normalize stays, so the turn is still about the object's own axes.

SetPosition needs no different code once the conversion is sound, but it deserves a comment: under a flattened parent, position() cannot read back what was set. Someone debugging that difference should learn that it is expected. The comment at the top of the file should also state the zero-scale rule, since it already explains how world values are converted.

Tests should pin the stored values as well as the absence of NaN. For the parent at (1, 0, 0), I would check that localPosition() is (2, 0, 5) at scale 0 and that position() is (3, 0, 5) after the scale is set to 1. A parent flattened on a single axis and a flattened grandparent are worth covering too, because they exercise the per-level composition. A rotated parent with uneven nonzero scales should still take a point through TransformPoint and InverseTransformPoint and back within a tolerance, which guards the multiplication order.

For LookAt, the test should use the Z case above and check that forward() is (0, 0, 1) and up() is (0, 1, 0), along with the existing fallback of an unrotated object looking straight up. For Rotate, a zero axis should leave localRotation() as it was. One limit remains: a subnormal scale such as 1e-40 has a reciprocal too large for a float. I leave that alone, since only an exact 0 has a rule here and any threshold would be arbitrary.

@@ -5,12 +5,18 @@
  * full matrices, scale included, while directions and axes use the rotation alone. LookAt,
  * SetEulerAngles and SetWorldPlacement hand their result to SetRotation, which normalizes what it
  * stores.
+ *
+ * A scale of 0 flattens an axis and cannot be undone. The way from world space into local space
+ * therefore undoes one level of the hierarchy at a time and treats a scale of 0 as 1. An object
+ * placed under a parent that is shrunk to nothing so keeps a finite offset, and stands where it
+ * was put once the parent has grown to scale 1.
  */
 #include "engine/scene/transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <initializer_list>
 
 #include "engine/maths/rotation.h"
 #include "engine/scene/game_object.h"
@@ -30,6 +36,40 @@
   // the range half open.
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Divides `value` by `scale`, axis by axis. On an axis where the scale is 0 no quotient exists, so
+// the value stays unchanged there, as if that scale were 1.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+  return {scale.x != 0.0f ? value.x / scale.x : value.x,
+          scale.y != 0.0f ? value.y / scale.y : value.y,
+          scale.z != 0.0f ? value.z / scale.z : value.z};
+}
+
+// The matrix from a parent's space into the space of a child with these local values. It undoes
+// the steps of Transform::localMatrix in reverse order: translation, rotation, scale. With scale 2,
+// a 90 degree turn about Y and position (0, 0, 5), the point (0, 0, 3) goes to (0, 0, -2),
+// (2, 0, 0) and finally (1, 0, 0).
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.0f), Unscale(glm::vec3(1.0f), scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// A unit vector perpendicular to the unit vector `ahead`, to serve as the right axis of an object
+// that looks along it. It is taken from the first of several up directions that is not parallel to
+// `ahead`; the cross product with a parallel one is zero and has no direction.
+glm::vec3 SideAxis(const glm::vec3& ahead, const glm::vec3& worldUp, const glm::vec3& currentUp) {
+  // Looking along worldUp, any side axis will do, so the current one is kept if possible. The
+  // current up can lie along the view too, as on an unrotated object looking straight up. With the
+  // default worldUp the view is then along Y, and +Z is perpendicular to it.
+  for (const glm::vec3& reference : {worldUp, currentUp, kForward}) {
+    const glm::vec3 side = glm::cross(reference, ahead);
+    if (glm::dot(side, side) >= 1e-12f) return glm::normalize(side);
+  }
+  // Even +Z is parallel to the view, as with a worldUp along Z. The view is then along Z, and +Y is
+  // perpendicular to it.
+  return glm::normalize(glm::cross(kUp, ahead));
 }
 
 }  // namespace
@@ -87,7 +127,13 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // Inverting localToWorldMatrix() as a whole would divide by a determinant of 0 as soon as one
+  // scale in the chain is 0, and fill the result with NaN. Undoing each level by itself keeps the
+  // flattened axes apart from the others. A world point enters the parent's space first, so the
+  // parent's matrix stands on the right.
+  const glm::mat4 parentToLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+  const Transform* up = parent();
+  return up != nullptr ? parentToLocal * up->worldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -97,6 +143,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* up = parent();
+  // Under a parent with a scale of 0, position() cannot read back what was set here, since every
+  // child collapses onto the parent along that axis. The offset is stored as for a scale of 1: a
+  // parent at (1, 0, 0) with scale 0 and a requested (3, 0, 5) give (2, 0, 5).
   localPosition_ = up != nullptr ? up->InverseTransformPoint(position) : position;
 }
 
@@ -142,15 +191,7 @@
   // would give NaN.
   if (glm::dot(toTarget, toTarget) < 1e-12f) return;
   const glm::vec3 ahead = glm::normalize(toTarget);
-  glm::vec3 side = glm::cross(worldUp, ahead);
-  if (glm::dot(side, side) < 1e-12f) {
-    // Looking along worldUp: any side axis will do; keep the current one if possible.
-    side = glm::cross(up(), ahead);
-    // The current up can lie along the view too, as on an unrotated object looking straight up.
-    // With the default worldUp the view is then along Y, and +Z is perpendicular to it.
-    if (glm::dot(side, side) < 1e-12f) side = glm::cross(kForward, ahead);
-  }
-  side = glm::normalize(side);
+  const glm::vec3 side = SideAxis(ahead, worldUp, up());
   // Both inputs are perpendicular unit vectors, so this needs no normalizing. Side, above and
   // ahead form a right-handed basis, which quat_cast needs to yield a rotation.
   const glm::vec3 above = glm::cross(ahead, side);
@@ -163,10 +204,9 @@
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
   // Multiplying on the right turns about the object's own axes; on the left it would turn about
-  // the parent's. Normalizing stops repeated small turns from drifting off unit length. The axis
-  // must not be zero.
-  localRotation_ =
-      glm::normalize(localRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+  // the parent's. Normalizing stops repeated small turns from drifting off unit length. AngleAxis
+  // takes an axis of any length and gives no turn for a zero one.
+  localRotation_ = glm::normalize(localRotation_ * AngleAxis(degrees, axis));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
@@ -188,10 +228,9 @@
   SetRotation(rotation);
   SetPosition(position);
   // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-  // scale is 0 no quotient exists, so the requested value is stored unchanged.
-  localScale_ = glm::vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                          parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                          parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z);
+  // scale is 0 the requested value is stored unchanged, by the same rule that SetPosition follows
+  // for the offset.
+  localScale_ = Unscale(scale, parentScale);
 }
 
 }  // namespace tessaro::engine
